When the default colour table cannot be saved, or a colour combo is filled from a table that yields no colours, the program says nothing. Report both cases on standard error with the table file's path, so that a nearly empty colour list can be traced. The combo's contents must stay the same.

WriteDefaultColors ends with a bare update.Commit(). CIniFileUpdate documents that Commit returns FALSE when a write failed or the new file cannot be put in place, so that result is the only sign that covers both causes of an unsaved table, and it is dropped. LoadColors has a similar gap: it loops over ReadColorTable(path) and goes straight on to "Others". If the table yields no entries, the user gets a combo with "Others" and perhaps the layer item, and nothing points to the file.

Testing Commit once is enough, because it also covers failed Write and WriteInt calls; checking each of those would only repeat the message. In LoadColors I count the entries as they are added instead of asking GetCount, which would also include the layer item and any items already in the combo. Both cases go through one small helper that writes to stderr. I prefer that to a message box, because filling a combo is no moment to interrupt the user, and to a changed return type, because callers such as the settings dialogs use LoadColors as a plain void call.

The path is a wide string, and "%ls" fails if the current locale cannot convert one of its characters. The helper therefore prints the problem first and the path in a second call, with a fixed substitute if that call fails. A dialog that fills several combos from an empty table gets one line per combo, which I accept. If the defaults cannot be saved and the table then yields nothing, both messages probably appear, and together they give cause and effect.

Take a table at /data/color.ini. If Commit returns FALSE, there is no output today; with the change, stderr gets "Colour table: default colours not written: /data/color.ini". If the table has no entries, the combo looks the same as before, but stderr gets "Colour table: no colours read: /data/color.ini". With seven entries the count is 7 and LoadColors prints nothing. A test could capture stderr for an empty and a filled table and check that the items are unaffected.

@@ -21,7 +21,18 @@
 #include "settings/LayerIni.h"
 #include "settings/SettingsHost.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells on stderr what went wrong with the colour table file. The path is printed on its own,
+// since "%ls" fails for characters the locale lacks, and the problem must be readable even then.
+void ReportColorTable(const char* problem, const CString& path)
+{
+    std::fprintf(stderr, "Colour table: %s: ", problem);
+    if (std::fprintf(stderr, "%ls\n", path.GetString()) < 0)
+        std::fputs("(path not printable)\n", stderr);
+}
 
 constexpr UINT IDS_LAYER_ITEM = 24200;
 constexpr UINT IDS_OTHERS = 24218;
@@ -69,7 +80,8 @@
         update.Write(section, L"NAME", name);
         update.WriteInt(section, L"COLOR", static_cast<int>(kDefaultColors[i]));
     }
-    update.Commit();
+    if (!update.Commit())
+        ReportColorTable("default colours not written", GetColorIniPath());
 }
 
 // Appends without clearing, so a combo that already has items must be emptied first, as Reload
@@ -102,8 +114,13 @@
         layer.LoadString(IDS_LAYER_ITEM);
         SetItemData(AddString(layer), 0);
     }
-    for (const ColorEntry& entry : ReadColorTable(path))
+    int colors = 0;
+    for (const ColorEntry& entry : ReadColorTable(path)) {
         SetItemData(AddString(entry.name), entry.color);
+        ++colors;
+    }
+    if (colors == 0)
+        ReportColorTable("no colours read", path);
     CString others;
     others.LoadString(IDS_OTHERS);
     // "Others" has to be added last, since SetLastItemData, SelectLastItem and OnSelchange take
